The mailbox tests for refused or failed changes barely look at the list in memory. After a failed save nothing about it is checked, after a refused reply only the stored files are counted, and a read-only mailbox is checked by item count alone. A change that damaged levels, attributes, dates, waiting ids or the next id could pass. These tests, and the one for a failed removal, should show the list is exactly as it was. The failed-save test should also cover a refused commit, and show that the later successful save reloads as the same list.

The weakest of these tests is FailedSaveKeepsTheOldIndex. It adds one item, saves, adds a second, arms FileFaults::FailWritesAfter(20) and expects SaveIndex to return false. It then compares the snapshot of the box folder before and after the failure. That is a good check of the disk, but nothing reads the item list of the box afterwards. The list is the only place where the second item has an entry at that moment, so it deserves the same scrutiny as the files.

The other tests of refused changes look at the list, or at its surroundings, through a narrow window. The placement test, after a reply refused with MAILBOX_LEVEL_FULL, counts the files of the folder. The read-only test compares the snapshot and expects a count of 1. The removal test, after MAILBOX_DELETE_FAILED, compares the snapshot and goes on to a count of 3 and the id at position 0. A wrong date or a changed source id in an entry would escape a count.

A full description of the list already exists, but only as the lambda listed inside the rebuild test. It writes one text per entry with its id, level, attributes, both times, source id, message type and file name. It then adds one text per unsent id, and a last one for the next id. This is exactly what a test of an unchanged list needs, and a failed comparison of such texts shows which entry differs. No other test can reach it there.

So I move that body into the anonymous namespace as a function, ListLines, which takes the CMailBox. The texts keep the same fields in the same order, and the rebuild test calls ListLines in both places where it called the lambda. Its comparison between the index as loaded and the list rebuilt with the record therefore keeps its meaning. The parameter is a non-const reference because GetItemList is not a const member.

I could instead add separate checks of level, attributes and unsent ids to each test. That would repeat the same loop in several places, and each copy would probably leave out a different field. An equality operator on the mailbox classes would be another route, but it belongs to other files and would serve only the tests. A vector of strings needs nothing new: string and vector are already in use here, and googletest prints the elements of a vector on failure.

I leave the display name and the descriptors out of the texts. The rebuild test compares a list recovered through Mailbox.rec with the one from the index, and I do not want to make that test stricter as a side effect of moving its helper. Whether those two fields survive every kind of rebuild would still have to be checked. The fields in the texts today are the ones that this comparison already relies on.

The failed-save test needs more than an extra comparison, because it arms only one kind of failure. FileFaults can also refuse the commit of the atomic writer, and for SaveIndex that is a different moment: the new bytes are written, but they cannot be put in place. CMailBox.h says that when either the record or the index fails, both stay as they were. I therefore turn the test into a table with two rows, "disk full while writing" and "commit refused".

For the second row I use FailCommitsAfter(0), so the first commit already fails. Letting one commit succeed first would be tempting, since a save puts two files in place. However, that would tie the test to how many commits the writer counts for a joint save, which is a detail I would have to confirm in the writer itself. With 0, the expected result does not depend on that number, and the documented promise is enough to justify it.

The list in this test should also have something to lose. Two root items with no waiting ids would make a weak sample. I keep the first item and the second root item, and add a reply to the first, so the order of the ids becomes 1, 3, 2 and one entry has level 1. Id 1 is queued before the good save and id 3 after it, so the unsent ids in memory differ from those on disk when the failure comes.

With these values, the entry texts begin with "1 0", "3 1" and "2 0", and they are followed by "unsent 1", "unsent 3" and "next 4". Suppose a failing SaveIndex cleared the unsent ids in memory. The present test holds two items, sees false and an equal snapshot, and passes; the later save still changes the snapshot, so even the last check is satisfied. With the new comparison, the two "unsent" texts are missing and the test fails at the right place.

The successful save at the end deserves a sharper check too. At present it only has to make the snapshot different, which an index with wrong content would also do. After that check, I close the box and load the folder into a second CMailBox, whose texts must equal those taken before the failure. The close has to come first, because an open mailbox holds the folder's lock exclusively. It also has to return true, since false is what it gives when its lock file stays.

Each row needs a fresh folder, otherwise the second round would find three items and the expected ids 1, 2 and 3 would be wrong. Removing the box folder at the start of each round takes care of that, and the boxes of the previous round are destroyed by then because they live inside the loop. SCOPED_TRACE names the row, so a failure says which fault was armed. FileFaults::Off comes directly after the failing save, before anything else writes.

The remaining three tests need only two statements each: one takes the texts just before the change, the other compares them just after it. In the placement test the first must come after m_Level is set to 255, since that assignment is the test's own and the level is one of the fields. With five items listed, the last text stays "next 6", so an id used up by the refused reply would now be noticed there. The existing count, id and snapshot checks stay beside the new ones.

The point to verify when this runs is that the list reloaded from disk equals the list in memory, field by field. The rebuild test suggests that it does, because the list recovered through the record has to match the one read from the index. The times are compared in whole seconds through GetTime, so a finer resolution plays no part. If any of these comparisons failed, I would treat it as a finding about the mailbox and would not thin out the texts to make it pass.

@@ -57,6 +57,25 @@
     message.m_DisplayName = CxWcpString(display, 1252);
     ASSERT_TRUE(message.Write(item));
     ASSERT_TRUE(item.Close());
+}
+
+// The whole list of an open mailbox as texts: one per entry (id, level, attributes, both times,
+// source id, message type, file name), one per unsent id, then the next id. Two equal results mean
+// equal lists, and a failed comparison shows which entry differs.
+std::vector<std::string> ListLines(CMailBox& box)
+{
+    std::vector<std::string> lines;
+    const CMailItemList& list = box.GetItemList();
+    for (DWORD i = 0; i < list.GetCount(); ++i) {
+        const CMailBoxEntry& e = *list.EntryAt(i);
+        lines.push_back(std::to_string(list.IdAt(i)) + " " + std::to_string(e.m_Level) + " " +
+                        std::to_string(e.m_Attributes) + " " + std::to_string(e.m_Date.GetTime()) + " " +
+                        std::to_string(e.m_SecondTime.GetTime()) + " " + std::to_string(e.m_SourceId) + " " +
+                        std::to_string(e.m_MessageType) + " " + e.m_FileName.str());
+    }
+    for (INT_PTR i = 0; i < list.m_UnsentIds.GetSize(); ++i) lines.push_back("unsent " + std::to_string(list.m_UnsentIds[i]));
+    lines.push_back("next " + std::to_string(box.GetNextId()));
+    return lines;
 }
 
 }  // namespace
@@ -339,25 +358,11 @@
     const std::string index = F().Get("base/pupil/mailbox/Mailbox.inv");
     const std::string record = F().Get("base/pupil/mailbox/Mailbox.rec");
     // The list as the index gives it, entry by entry.
-    auto listed = [](CMailBox& box) {
-        std::vector<std::string> lines;
-        const CMailItemList& list = box.GetItemList();
-        for (DWORD i = 0; i < list.GetCount(); ++i) {
-            const CMailBoxEntry& e = *list.EntryAt(i);
-            lines.push_back(std::to_string(list.IdAt(i)) + " " + std::to_string(e.m_Level) + " " +
-                            std::to_string(e.m_Attributes) + " " + std::to_string(e.m_Date.GetTime()) + " " +
-                            std::to_string(e.m_SecondTime.GetTime()) + " " + std::to_string(e.m_SourceId) + " " +
-                            std::to_string(e.m_MessageType) + " " + e.m_FileName.str());
-        }
-        for (INT_PTR i = 0; i < list.m_UnsentIds.GetSize(); ++i) lines.push_back("unsent " + std::to_string(list.m_UnsentIds[i]));
-        lines.push_back("next " + std::to_string(box.GetNextId()));
-        return lines;
-    };
     std::vector<std::string> before;
     {
         CMailBox box;
         ASSERT_TRUE(box.LoadIndex(folder, false, 10, 10));
-        before = listed(box);
+        before = ListLines(box);
     }
     struct Row {
         const char* what;
@@ -372,7 +377,7 @@
         {
             CMailBox box;
             ASSERT_TRUE(box.LoadIndex(folder, false, 10, 10)) << row.what;
-            EXPECT_EQ(listed(box), before) << row.what << " with the record";
+            EXPECT_EQ(ListLines(box), before) << row.what << " with the record";
             EXPECT_NE(GetFailureCause().reason.find("the items listed again as Mailbox.rec lists them"), std::string::npos)
                 << GetFailureCause().reason;
         }
@@ -487,24 +492,50 @@
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
+// A save that fails leaves the folder's files and the list in memory as they
+// were; the next save that can write stores that whole list.
 TEST_F(MailBoxTest, FailedSaveKeepsTheOldIndex)
 {
-    CMailBox box;
-    ASSERT_TRUE(box.LoadIndex(Box(), false, 10, 10));
-    ASSERT_EQ(Add(box, 0), 1);
-    ASSERT_TRUE(box.SaveIndex());
-    // The second item exists only in memory when the save is made to fail.
-    ASSERT_EQ(Add(box, 0), 2);
-    const auto before = F().Snapshot("box");
-    FileFaults::FailWritesAfter(20);
-    EXPECT_FALSE(box.SaveIndex());
-    FileFaults::Off();
-    // The failed save leaves every file in the folder as it was: the old index with id 1, and no
-    // partial file beside it.
-    EXPECT_EQ(F().Snapshot("box"), before);
-    // With faults off the same save succeeds, and the index now includes id 2.
-    EXPECT_TRUE(box.SaveIndex());
-    EXPECT_NE(F().Snapshot("box"), before);
+    struct Row {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const Row rows[] = {
+        {"disk full while writing", [] { FileFaults::FailWritesAfter(20); }},
+        {"commit refused", [] { FileFaults::FailCommitsAfter(0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh folder each round, so the ids start at 1 again.
+        std::filesystem::remove_all(F().Linux("box"));
+        CMailBox box;
+        ASSERT_TRUE(box.LoadIndex(Box(), false, 10, 10));
+        ASSERT_EQ(Add(box, 0), 1);
+        box.GetItemList().m_UnsentIds.Add(1);
+        ASSERT_TRUE(box.SaveIndex());
+        // The second item, the reply to the first and its unsent id exist only in memory when the
+        // save is made to fail.
+        ASSERT_EQ(Add(box, 0), 2);
+        ASSERT_EQ(Add(box, 1), 3);
+        box.GetItemList().m_UnsentIds.Add(3);
+        const auto before = F().Snapshot("box");
+        const std::vector<std::string> listed = ListLines(box);
+        row.arm();
+        EXPECT_FALSE(box.SaveIndex());
+        FileFaults::Off();
+        // The failed save leaves every file in the folder as it was: the old index with id 1, and
+        // no partial file beside it.
+        EXPECT_EQ(F().Snapshot("box"), before);
+        EXPECT_EQ(ListLines(box), listed);
+        // With faults off the same save succeeds, and the index now includes ids 2 and 3.
+        EXPECT_TRUE(box.SaveIndex());
+        EXPECT_NE(F().Snapshot("box"), before);
+        // Closing lets the lock go; the index read again gives the same list.
+        ASSERT_TRUE(box.CloseIndex(false));
+        CMailBox again;
+        ASSERT_TRUE(again.LoadIndex(Box(), false, 10, 10));
+        EXPECT_EQ(ListLines(again), listed);
+    }
 }
 
 TEST_F(MailBoxTest, PlacementRemovalAndLookups)
@@ -537,8 +568,11 @@
     // A parent at level 255 takes no reply; the copy goes again.
     list.FindEntry(e)->m_Level = 255;
     const size_t files = F().List("box").size();
+    const std::vector<std::string> listed = ListLines(box);
     EXPECT_EQ(Add(box, e), -1);
     EXPECT_EQ(box.GetLastError(), MAILBOX_LEVEL_FULL);
+    // The refused reply changes no entry and uses up no id.
+    EXPECT_EQ(ListLines(box), listed);
     // The refused copy leaves no file behind in the box folder.
     EXPECT_EQ(F().List("box").size(), files);
     list.FindEntry(e)->m_Level = 0;
@@ -685,10 +719,13 @@
         ASSERT_NE(box.OpenItem(b, true), nullptr);
         const CString fileA = list.FindEntry(a)->m_FileName, fileB = list.FindEntry(b)->m_FileName;
         const auto before = F().Snapshot("box");
+        const std::vector<std::string> listed = ListLines(box);
         row.arm();
         EXPECT_FALSE(box.RemoveItem(a));
         FileFaults::Off();
         EXPECT_EQ(box.GetLastError(), MAILBOX_DELETE_FAILED);
+        // Every entry, unsent id and the next id are back as they were.
+        EXPECT_EQ(ListLines(box), listed);
         EXPECT_EQ(F().Snapshot("box"), before);
         ASSERT_EQ(list.GetCount(), 3u);
         EXPECT_EQ(list.IdAt(0), static_cast<DWORD>(a));
@@ -760,8 +797,10 @@
         ASSERT_TRUE(box.LoadIndex(Box(), true, 10, 10));
         ASSERT_TRUE(box.IsReadOnly());
         const auto before = F().Snapshot("box");
+        const std::vector<std::string> listed = ListLines(box);
         EXPECT_FALSE(row.change(box));
         EXPECT_EQ(box.GetLastError(), MAILBOX_READ_ONLY);
+        EXPECT_EQ(ListLines(box), listed);
         EXPECT_EQ(F().Snapshot("box"), before);
         // The list in memory still holds the one item.
         EXPECT_EQ(box.GetItemList().GetCount(), 1u);
